The service status test drives the program through its own long shell script, although the shared sample suite already prepares a company, a simulator and a run. If the simulator never announces its port, the script carries on anyway. The TLS test is also loose. For SSLType 5 and 6 it looks only at the exit code, it ignores a failed write of the setting, and it never goes back to 0 after a refusal, although the refusal recommends that value. Please run the status test on the shared suite and have every successful status run checked for the full printed answer.

The first test builds one long `script` string by hand. It picks a free port with Python, creates the sample suite, starts the simulator in the background, waits for its `PORTA` line, loads the environment file and runs action 3, then leaves the output in `out.txt` and the exit code in `rc.txt`. The `Suite` class, which the TLS test already uses, does the same work: its constructor makes the suite, `startSim` starts the simulator, and its run method supplies the same headless environment. Two copies of this set-up can drift apart, and the quoting in the hand-written one is hard to read.

The script also has a real gap. Its wait loop tries 100 times with a sleep of 0.1 seconds and breaks when it finds `PORTA`, but nothing follows up when the line never appears. Roughly ten seconds later the script still runs the program, and the test fails on the missing "Stat: 107" rather than on the simulator. `startSim` returns false in that situation, so `ASSERT_TRUE(s.startSim())` stops at the true cause. I keep `sim.log` as the message of that assertion, because the present `ASSERT_EQ` on `std::system` prints it too.

Moving the first test to `Suite` must not change what it runs. The script passes the company path, then 3, 1, 1 and `USR`. For a DBF suite, `s.nordel("3", "1")` builds those same arguments. The script names no storage kind when it makes the suite, so it probably gets DBF by default, and the argument list without a database name fits that. I therefore ask for "dbf" explicitly and keep the `nordel_acao3` prefix for the temporary folder. `Suite` also keeps that folder when a check has failed, whereas the script's test removes it at the end even after a failed expectation.

The second weakness is in what the TLS test accepts as success. After the start-up run it checks the exit code and "Stat: 107", but for `SSLType` 5 and 6 it checks only `r.rc`. Suppose a run with type 5 exits with 0 and prints "Stat: 108". Under the present lines that iteration passes. With the full check it fails, because "Stat: 107" and "Motivo: Servico em Operacao" are both missing from the output.

I want one definition of a good status answer, so I put it in a small function in the anonymous namespace, which is empty today. `esperaStatusEmOperacao` takes a `Shell` result, expects exit code 0 and looks for the three texts that the first test already demands: "Status Serviço", "Stat: 107" and "Motivo: Servico em Operacao". They are the same action's answer from the same kind of simulator, so asking for them in the TLS test adds no new assumption about the program. The failure message names the missing text and then prints the whole output. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad run reports all that it lacks.

The third weakness is that the result of `s.run` is thrown away when the test sets `SSLType`. Suppose the write of 6 fails: the file still holds 5 from the previous iteration, the program exits with 0, and the test passes without ever trying 6. `gravaSSLType` returns an `AssertionResult` that carries the tool's output, and both loops wrap it in `ASSERT_TRUE`. With the same failed write, the test now stops at once and names `SSLType=6`. This relies on the tool returning 0 when the write succeeds, which is the ordinary convention for a command-line tool and the one `Suite` relies on for its own set-up.

The refusal text says to use 0 (TLS 1.2 ou superior), yet the present loop over accepted values starts at 5 and leaves 0 out. I put "0" at the front of that loop. At that point the file holds 2, the last refused value, so the iteration reproduces what a user does after reading the message. It should pass, because the start-up part of the same test already gets its status with 0. `SCOPED_TRACE` names the value in every failure of the loop, which replaces the `<< tipo` on the old expectation.

For the refused versions I also expect "Stat: 107" to be absent from the output. The existing checks compare the exit code, the message and the simulator's request count. The extra check closes the case where the program prints the refusal and an answer together.

I considered splitting the TLS test into one test per behaviour. Each would need its own suite and simulator, and the refused and accepted cases would no longer run on the settings file that start-up has just written. Since that file is the subject of the test, I keep the single sequence. I also leave Firebird out, because it needs a server's settings on the test machine and the status question is about TLS rather than storage.

What remains is tidying that follows from the move. `cstdlib` and `fstream` serve only the script and nothing in the file uses `sstream`, so their includes go, as does the `envText` declaration. `readAll` stays, because the first test still prints the log with it. `shq` moves from the body of the TLS test to file scope, since `gravaSSLType` needs it, and `Suite` and `Shell` get declarations beside it.

@@ -2,54 +2,48 @@
 // SEFAZ simulator for the service status over mutual TLS and prints it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "suite_fixture.h"
 #include "test_shell.h"
 
 namespace fs = std::filesystem;
-using nordel::shelltest::envText;
 using nordel::shelltest::readAll;
+using nordel::shelltest::Shell;
+using nordel::shelltest::shq;
+using nordel::suitetest::Suite;
 
 namespace {
+
+// Action 3 ended well and printed the whole answer of a service in operation.
+void esperaStatusEmOperacao(const Shell& r) {
+    EXPECT_EQ(r.rc, 0) << r.out;
+    for (const char* texto : {"Status Serviço", "Stat: 107", "Motivo: Servico em Operacao"})
+        EXPECT_NE(r.out.find(texto), std::string::npos) << "falta \"" << texto << "\" em:\n" << r.out;
+}
+
+// Sets SSLType in the company's settings; a failure carries the tool's output.
+::testing::AssertionResult gravaSSLType(Suite& s, const std::string& ini, const std::string& tipo) {
+    const Shell r = s.run("\"$B/nordel-tool\" ini set " + shq(ini) + " MDFE SSLType " + tipo);
+    if (r.rc != 0) return ::testing::AssertionFailure() << "SSLType=" << tipo << ": " << r.out;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramaStatus, AcaoTresImprimeOStatusDoSimulador) {
-    const std::string bin = envText("NORDEL_TEST_BIN");
-    fs::path dir = fs::temp_directory_path() / ("nordel_acao3_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string script =
-        "set -e; D='" + dir.string() + "'; B='" + bin + "'\n"
-        "P=$(python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])')\n"
-        "\"$B/nordel-fixture\" \"$D/suite\" --sefaz-porta $P >/dev/null\n"
-        "\"$B/nordel-sefaz-sim\" --porta $P --cert \"$D/suite/sefaz/servidor.pem\" --chave \"$D/suite/sefaz/servidor.key\""
-        " --ca-clientes \"$D/suite/sefaz/ca.pem\" --schemas \"$NORDEL_SCHEMAS\" --estado \"$D/estado\" >\"$D/sim.log\" 2>&1 &\n"
-        "SIM=$!; trap 'kill $SIM; wait $SIM 2>/dev/null' EXIT\n"
-        "for i in $(seq 100); do grep -q '^PORTA' \"$D/sim.log\" && break; sleep 0.1; done\n"
-        "S=$NORDEL_SCHEMAS; set -a; . \"$D/suite/nordel.env\"; set +a; export NORDEL_SCHEMAS=$S NORDEL_HEADLESS=1\n"
-        "set +e; \"$B/nordel\" '\\FIRMA01' 3 1 1 USR >\"$D/out.txt\" 2>&1; echo $? >\"$D/rc.txt\"\n";
-    fs::create_directories(dir);
-    std::ofstream(dir / "run.sh") << script;
-    ASSERT_EQ(std::system(("bash '" + (dir / "run.sh").string() + "'").c_str()), 0) << readAll((dir / "sim.log").string());
-    const std::string out = readAll((dir / "out.txt").string());
-    EXPECT_EQ(readAll((dir / "rc.txt").string()), "0\n") << out;
-    EXPECT_NE(out.find("Status Serviço"), std::string::npos) << out;
-    EXPECT_NE(out.find("Stat: 107"), std::string::npos) << out;
-    EXPECT_NE(out.find("Motivo: Servico em Operacao"), std::string::npos) << out;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    Suite s("dbf", "nordel_acao3");
+    ASSERT_TRUE(s.ok()) << s.setupOutput();
+    ASSERT_TRUE(s.startSim()) << readAll((s.dir() / "sim.log").string());
+    esperaStatusEmOperacao(s.nordel("3", "1"));
 }
 
 // The TLS of a new company: start-up writes SSLType=0, which negotiates TLS 1.2
 // or newer; an older version chosen by number is refused before anything is
 // sent; the simulator itself turns a TLS 1.1 client away.
 TEST(ProgramaStatus, VersaoTLSDeUmaEmpresaNova) {
-    using nordel::shelltest::shq;
-    nordel::suitetest::Suite s("dbf", "nordel_tls");
+    Suite s("dbf", "nordel_tls");
     ASSERT_TRUE(s.ok()) << s.setupOutput();
     ASSERT_TRUE(s.startSim());
     const std::string ini = (s.company() / "ConfigTarvo.ini").string();
@@ -59,15 +53,14 @@
     ASSERT_TRUE(fs::exists(ini)) << r.out;
     EXPECT_NE(readAll(ini).find("SSLType=0\r\n"), std::string::npos) << readAll(ini);
     r = s.nordel("3", "1");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("Stat: 107"), std::string::npos) << r.out;
+    esperaStatusEmOperacao(r);
 
     struct Caso {
         const char* tipo;
         const char* nome;
     };
     for (const Caso& c : {Caso{"4", "TLS 1.1"}, {"3", "TLS 1.0"}, {"2", "SSL 3.0"}}) {
-        s.run("\"$B/nordel-tool\" ini set " + shq(ini) + " MDFE SSLType " + c.tipo);
+        ASSERT_TRUE(gravaSSLType(s, ini, c.tipo));
         const int antes = s.requests("status");
         for (const char* acao : {"3", "4"}) {
             r = s.nordel(acao, "1");
@@ -76,14 +69,16 @@
                                  ") não é aceito pela SEFAZ; use 0 (TLS 1.2 ou superior) em ConfigTarvo.ini, seção [MDFE]."),
                       std::string::npos)
                 << r.out;
+            EXPECT_EQ(r.out.find("Stat: 107"), std::string::npos) << r.out;
         }
         EXPECT_EQ(s.requests("status"), antes);
         EXPECT_EQ(s.requests("recepcao"), 0);
     }
-    for (const char* tipo : {"5", "6"}) {
-        s.run("\"$B/nordel-tool\" ini set " + shq(ini) + " MDFE SSLType " + tipo);
-        r = s.nordel("3", "1");
-        EXPECT_EQ(r.rc, 0) << tipo << r.out;
+    // The value the refusal recommends brings the status back; 5 and 6 are accepted too.
+    for (const char* tipo : {"0", "5", "6"}) {
+        SCOPED_TRACE(std::string("SSLType=") + tipo);
+        ASSERT_TRUE(gravaSSLType(s, ini, tipo));
+        esperaStatusEmOperacao(s.nordel("3", "1"));
     }
 
     // A client willing to speak TLS 1.1 gets the server's protocol-version alert.
